Some simple numbers still take the slow `std::strtod` route in `decimalValue` only because of how they are written. A short number with a long tail of zeros, such as "0.25000000000000000000", is handed over, and so are "1000e-25" and a round large value such as "1e25". In each case the digits that matter form a tiny integer. Please let such texts be read by the exact arithmetic as well, since that route exists to avoid the cost of `std::strtod`. The returned double must stay exactly what `std::strtod` gives, sign included.

The fast route in `decimalValue` collects the digits into a 64-bit `mantissa` with a decimal `exponent`, and it finishes by itself when the mantissa is at most `kExactMantissa` and the exponent lies between -`kExactPower` and `kExactPower`. Both operands are then exact doubles, so there is one rounding and it is the correct one. That condition is sound, but it is applied to the number as it was typed. The same value can be split into an integer and a power of ten in several ways, and the present lines often test an unfavourable split.

Trailing zeros are the first cause. Once `mantissa` is nonzero, each further zero is multiplied in and counted in `digits`, so a text gives up as soon as a digit arrives while `digits` equals `kMostDigits`, which is 19. For "0.25000000000000000000" the digits from the 2 onwards are 25 and eighteen zeros, twenty in all, and the last zero sends the text to `std::strtod`. The loop that strips zeros afterwards never gets the chance to help. That loop also runs only while the mantissa exceeds `kExactMantissa`, so "1000e-25" keeps the mantissa 1000 and the exponent -25, and it fails the range check although it equals 1e-22.

The second cause is at the upper end. "1e25" gives mantissa 1 and exponent 25, which is above the largest exact power, 10^22. The same number is 1000 times 10^22, where both factors are exact, so a single multiplication would round it correctly. Nothing in the present lines tries that split.

I solve the first part by holding zeros back while reading. A new counter, `zeros`, records the zeros since the last nonzero digit. If another nonzero digit follows, they stand inside the number, so they are multiplied into `mantissa` and counted in `digits`. If none follows, they only move the point, and `exponent += zeros` accounts for them after the loop. For "0.25000000000000000000" the exponent reaches -20, `zeros` is 18, and the result is mantissa 25 with exponent -2, which is 0.25. For "1000e-25" the mantissa is 1 and the exponent becomes 3 - 25 = -22, which is within range. The stripping loop then has nothing left to do, because a nonzero mantissa always ends in a nonzero digit, so it goes.

For the second part, a small helper multiplies the mantissa by ten and lowers the exponent while the exponent is above `kExactPower` and the mantissa is at most `kExactMantissa / 10`. "1e25" becomes 1000 and 22 in three steps. The helper is also needed because of the zeros: "1000e20" passes the range check today as 1000 and 20, but with its zeros held back it arrives as 1 and 23. Moving one ten back gives 10 and 22, so that text keeps the fast route. I considered multiplying by two powers of ten in floating point instead, but the first product could already round, and two roundings can miss the nearest double.

The limits need care. The digit check becomes `digits + zeros >= kMostDigits`, made before the held zeros are multiplied in, so at most 19 digits ever enter the mantissa and it cannot overflow 64 bits. "1.0000000000000000001" has one digit and eighteen held zeros when the final 1 arrives, so it still goes to `std::strtod`. In the helper, 900719925474099 is the largest mantissa that may take another ten, giving 9007199254740990, which is still below 2^53. Leading zeros are not counted in `zeros`, so a text made of zeros keeps mantissa 0 and still returns 0.0 or -0.0 according to its sign.

The result has to be identical, not merely close: the parameter study compares `decimalValue(buffer)` with a value using `==`. Each step here rewrites the integer and the power without changing the number they denote, and the final range check still guards the arithmetic. The header promises the `std::strtod` value, which holds. Its comment describes the fast route by a power within 10^±22, however, and that now understates what qualifies, so the wording deserves a later touch.

A test should compare results with `std::strtod` bit for bit, for both signs. Useful texts are "0.25000000000000000000", "1000e-25", "1e25" and "1000e20", with "1.005" for zeros between digits. On the boundary, "900719925474099e23" should fit the exact arithmetic and "900719925474101e23" should fall back. Since both routes return the same double, such a test pins the value and not the route taken.

@@ -14,6 +14,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Brings a power of ten above 10^22 down towards it by moving tens into the mantissa, as long as
+// the mantissa stays an integer a double holds: 1e25 becomes 1000e22. The number is the same, and
+// the steps are integer ones, so nothing is rounded here.
+void shiftTensIntoMantissa(std::uint64_t& mantissa, int& exponent) {
+    while (exponent > kExactPower && mantissa <= kExactMantissa / 10) {
+        mantissa *= 10;
+        --exponent;
+    }
+}
+
 }  // namespace
 
 double decimalValue(const char* text) {
@@ -22,6 +32,7 @@
     if (*p == '+' || *p == '-') ++p;
     std::uint64_t mantissa = 0;
     int digits = 0;    // significant digits in the mantissa
+    int zeros = 0;     // zeros read since its last digit, held back from it
     int exponent = 0;  // of ten, applied to the mantissa
     bool anyDigit = false;
     bool inFraction = false;
@@ -33,12 +44,22 @@
         if (!isDigit(*p)) break;
         anyDigit = true;
         if (inFraction) --exponent;
-        if (mantissa == 0 && *p == '0') continue;  // a leading zero adds no digit
-        if (digits == kMostDigits) return std::strtod(text, nullptr);
+        if (*p == '0') {
+            if (mantissa != 0) ++zeros;  // a leading zero adds no digit
+            continue;
+        }
+        // The zeros held back stand between nonzero digits: they are digits of the mantissa.
+        if (digits + zeros >= kMostDigits) return std::strtod(text, nullptr);
+        for (; zeros > 0; --zeros) {
+            mantissa *= 10;
+            ++digits;
+        }
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
         ++digits;
     }
     if (!anyDigit) return std::strtod(text, nullptr);
+    // Trailing zeros ("2.500", "2500") only move the point.
+    exponent += zeros;
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
         const bool negativePower = *e == '-';
@@ -54,11 +75,7 @@
     }
     if (*p != '\0') return std::strtod(text, nullptr);
     if (mantissa == 0) return negative ? -0.0 : 0.0;
-    // Trailing zeros ("2.500") only move the point.
-    while (mantissa % 10 == 0 && mantissa > kExactMantissa) {
-        mantissa /= 10;
-        ++exponent;
-    }
+    shiftTensIntoMantissa(mantissa, exponent);
     if (mantissa > kExactMantissa || exponent < -kExactPower || exponent > kExactPower)
         return std::strtod(text, nullptr);
     // Both operands exact: one rounding, the correct one.
